WriteEncodedValue can lose or hide server keys when its file is missing at the moment of the write. If another process creates the file just after the existence check, our call empties it and the keys stored there are gone. If the base library then fails to write the value, the call returns 0 but leaves behind an empty file, and the mere existence of that file redirects the lookup of both server keys. A file that another process has just created should keep its contents, and a failed write should not leave behind an empty file that the call itself created.

WriteEncodedValue checks PathFileExistsW(path) and, when the file is missing, creates it with CreateFileW and CREATE_ALWAYS. It then encodes the value and passes the digits to CkWriteIniString. The creation step is only a preparation, but it has two effects on stored keys that the function does not intend.

The first effect comes from the gap between the check and the creation. CREATE_ALWAYS means "create, or truncate what is there", so the earlier answer of PathFileExistsW protects nothing. If another process creates the file and stores a key in that gap, our call reduces the file to zero bytes and then writes only its own key. The other key is lost, and both processes have reported success.

The second effect appears when CkWriteIniString fails after the creation succeeded, for instance because the disk is full or another program holds the file open. The function returns 0, which callers read as "nothing was written", yet an empty file now exists. That matters because ChooseFile marks a server key as encoded as soon as PathFileExistsW finds the file, whatever the file contains. ConfigFiles.h describes the same rule: ServerAddress and installServerIP live in MaConfig.dll while that file exists. A failed write can therefore redirect both keys to a file that holds neither of them.

Two examples show the difference. Suppose the file is missing, another process creates it after our check and stores ServerAddress as 616263, and our call writes "xy" under installServerIP. Under the present lines the file is truncated and ends up with installServerIP=7879 alone. Under the new lines CreateFileW fails with ERROR_FILE_EXISTS, the call continues with the file as it is, and both keys should be there afterwards. In the second example the file is missing, the creation succeeds and CkWriteIniString returns a non-zero result. Today the call returns 0 and leaves a file of 0 bytes, so the next lookup of ServerAddress takes the encoded branch and finds no value. With the new lines the call still returns 0, but the empty file is deleted and the next lookup finds no encoded file.

For the first problem I use CREATE_NEW, because the file system then decides atomically whether the file is new. ERROR_FILE_EXISTS is not a failure here: it means that the file we wanted is present. Any other error still makes the function return 0 before CkWriteIniString is called. OPEN_ALWAYS would also avoid the truncation, but it succeeds in both cases and reports the difference only through the last-error code. I need that difference for the second problem, so a three-way result, EncodedFile, states it explicitly. GetLastError is read while the UniqueFile object is still alive, as Win32Owners.h asks.

I keep the PathFileExistsW check in front of the creation. CREATE_NEW alone would probably be enough, but the check lets a write to an existing file proceed exactly as it does now, without an attempt to create anything. Dropping the creation and relying on CkWriteIniString to make the file is another option. However, Corekit.h does not promise that it does so, while ConfigFiles.h promises that WriteEncodedValue creates a missing file.

For the cleanup, a plain DeleteFileW after the failed write would bring the first problem back in another form. Once our empty file exists, another process can find it and store a key in it before our own write fails, and an unconditional delete would destroy that key. RemoveIfEmpty therefore opens the file with a share mode of 0, reads its size and marks it for deletion through the same handle. While that handle is open no other process can open the file to write to it, so the size cannot change between the check and the deletion.

The cleanup is deliberately best effort. If the file cannot be opened exclusively, somebody else is using it and it stays. If the size is not 0, it also stays, even when the bytes come from our own partly completed write, because the function cannot tell whose they are. It runs only for EncodedFile::kCreated, so an empty file that was there before the call is never deleted. The return value is 0 in all these cases, as it is today for a failed write.

Nothing changes for callers when the write succeeds: the digits, the section and the result of 1 stay the same. ConfigFilesTest.cpp expects 0 for an unreachable path, and that still holds, because CREATE_NEW fails there with an error other than ERROR_FILE_EXISTS. The comment in ChooseFile should say that an empty file counts too, since this rule is the reason for the cleanup.

A test should make the base library's write fail on a missing path and assert that the result is 0 and that no file exists afterwards. A second test should do the same with an empty file already in place and assert that it survives. Whether the test build can force CkWriteIniString to fail still has to be checked. The race itself is hard to reproduce without a hook between the check and the creation, so I would leave that part to review.

@@ -31,6 +31,13 @@
   wchar_t path[kCkPathChars] = {};
   const wchar_t* section = kClientSection;
   bool encoded = false;
+};
+
+// What WriteEncodedValue finds at its path, or makes there.
+enum class EncodedFile {
+  kPresent,  // it exists, with whatever it holds
+  kCreated,  // it was missing and this call made it, empty
+  kFailed,   // it was not found and could not be made
 };
 
 bool IsServerKey(const wchar_t* key) {
@@ -76,6 +83,9 @@
   ConfigFile file;
   if (IsServerKey(key)) {
     if (!PutDirectory(file.path, CkGetInstallDir, L"install", onFailure)) return file;
+    // The file counts as soon as it exists, even empty: both server keys are
+    // then looked up in it alone. That is why WriteEncodedValue takes back an
+    // empty one that it created and could not fill.
     if (AppendName(file.path, kEncodedFile) && PathFileExistsW(file.path)) {
       file.encoded = true;
       return file;
@@ -92,6 +102,31 @@
 }
 
 char* AsChars(uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
+
+// Makes sure that there is a file at path. CREATE_NEW never empties a file
+// that is already there: when another process creates it after the check,
+// the call fails with ERROR_FILE_EXISTS and that file is used as it is.
+EncodedFile EnsureEncodedFile(const wchar_t* path) {
+  if (PathFileExistsW(path)) return EncodedFile::kPresent;
+  const qud::UniqueFile created(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0,
+                                            /*lpSecurityAttributes=*/nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+  if (created) return EncodedFile::kCreated;
+  return GetLastError() == ERROR_FILE_EXISTS ? EncodedFile::kPresent : EncodedFile::kFailed;
+}
+
+// Deletes the file at path if it is still empty. The handle shares nothing,
+// so no other process can store a key between the look at the size and the
+// deletion; a file that is in use or holds anything stays.
+void RemoveIfEmpty(const wchar_t* path) {
+  const qud::UniqueFile file(CreateFileW(path, GENERIC_READ | DELETE, /*dwShareMode=*/0,
+                                         /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart != 0) return;
+  FILE_DISPOSITION_INFO disposition = {TRUE};  // deleted when the handle closes
+  SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 // A failed read of the base library: logged with its result unless quiet.
 int ReadFailed(int rc, OnFailure onFailure) {
@@ -173,17 +208,16 @@
                                             /*lpUsedDefaultChar=*/nullptr);
   if (converted <= 0 || static_cast<size_t>(converted - 1) > qud::kMaxHexValueBytes) return 0;
 
-  if (!PathFileExistsW(path)) {
-    // Only when the file vanished after it was chosen.
-    qud::UniqueFile created(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0,
-                                        /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
-    if (!created) return 0;
-  }
+  // From SetConfigValue, missing only when it vanished after it was chosen.
+  const EncodedFile file = EnsureEncodedFile(path);
+  if (file == EncodedFile::kFailed) return 0;
 
   uint8_t digits[qud::kHexBufferSize] = {};
   qud::HexEncodeAnsi(ansi, sizeof ansi, digits, sizeof digits);
   wchar_t wideDigits[qud::kValueChars] = {};
   MultiByteToWideChar(GetACP(), /*dwFlags=*/0, AsChars(digits), -1, wideDigits, qud::kValueChars);
-  return CkWriteIniString(path, kClientSection, lpstrKeyName, wideDigits) == 0 ? 1 : 0;
-}
+  if (CkWriteIniString(path, kClientSection, lpstrKeyName, wideDigits) == 0) return 1;
+  // Left behind, an empty file would draw the server keys to itself.
+  if (file == EncodedFile::kCreated) RemoveIfEmpty(path);
+  return 0;
+}
